The tests for the remembered invoice format do not show that a choice saved today would still load after the program changes. The broken-file cases spell out a buyer key that is never compared with the key the program derives, so a changed key would go unnoticed: a missing entry gives the same default. The numeric entry also belongs to another buyer. Please pin the file name, the city buyer's key and the stored names of the three non-default formats, both saved and loaded, and cover a numeric entry for that buyer. The program's behaviour stays as it is.

The remembered choice lives in a JSON file that outlasts the program that wrote it. A user who picks a format for a buyer expects to find it again after an update, so the file name, the buyer key and the format name are a stored format and not a private detail. The tests should fail when one of these changes by accident.

The weak spot shows in the broken-file test. Two of its texts contain the full key of the city buyer, written out by hand, with `"pdf-irgendwas"` or an object as the value. The loop then expects `loadFormatChoice` to return `InvoiceFormat::XRechnungUbl`. The comment at the top of the file says that loading also gives `XRechnungUbl` when there is no entry at all. The expected result is therefore the same whether the bad entry is found and rejected or never found.

Suppose `formatChoiceBuyer` joined the address fields with a comma instead of " | ". The hand-written key would then match nothing, `loadFormatChoice` would see a file without an entry for this buyer, and the check would still pass. The case that claims to cover an unknown format name would only cover a missing entry. Under the new lines the same change fails at `ASSERT_EQ(city, kCityBuyer)` before the loop starts, and again in the test about the address record.

The text `{"Formats":{"x":1}}` has a similar problem. The comment under the table speaks of an entry that is a number, but that number stands under the key `x`, which is not the key of the buyer being loaded. For the city buyer this is again a file without an entry. I keep that text, since a foreign entry with a strange value is still worth having, and add one where the value `1` stands under the city key. The JSON layer reads a number as text when asked, so `1` is either rejected by kind or becomes the text "1", which names no format. Both ways lead to `XRechnungUbl`.

For the key itself I introduce one constant, `kCityBuyer`, and use it wherever a file text needs the key. Today the long string stands twice in the table, and a third copy would invite a typo that the default hides. The expected order of the fields is company, street, zip code, town and country, which is what the declaration of `formatChoiceBuyer` promises and what the existing texts already spell out. The test about the address record compares the derived key with this constant, because that is where a reader looks for the meaning of a buyer.

The alternative is to build the file texts from the result of `buyerOf`. That would make the broken entries reach the right buyer, but it would also let the key change freely, because the texts would follow the program. A changed key loses the saved choices without any message, so I want the literal text in the test. The same argument decides how I write the format names. `invoiceFormatName` would supply them, but a comparison against the program's own function says nothing when that function changes, so the table holds "xrechnung-cii", "zugferd" and "zugferd-xrechnung" as literals.

The new test checks both directions separately. First it saves each of the three formats for the city buyer and reads the name out of the file with `storedName`, which goes through `loadJSONFile` and not through `loadFormatChoice`. A round trip through the save and load functions alone would pass with any spelling, as long as both agreed on it. Then it writes a file by hand and expects `loadFormatChoice` to give the matching format. For example, `{"Formats":{"<city key>":"zugferd"}}` must load as `InvoiceFormat::Zugferd`. This is also the positive counterpart of the broken texts, because it shows that an entry in this shape and under this key is really read.

`XRechnungUbl` stays out of that table. When loaded from a hand-written file it cannot be told apart from the default, so the check would prove nothing. On the saving side I only know that a saved `XRechnungUbl` has to load again as such, and I would rather not fix in a test whether the entry is written out or simply absent. The comment above the table gives the first reason, so nobody takes the gap for an oversight.

The same test saves a choice for the second buyer before the loop and looks at the stored name afterwards. That entry has to survive three saves for the city buyer in the file itself. For this buyer I derive the key with `buyerOf` instead of adding another literal, since one written-out key is enough to fix the separator and the order of the fields. In the hand-written files this buyer has no entry, so there it has to fall back to `XRechnungUbl`, which also shows that the choice is not applied to everyone.

Writing a file by hand needs some care, which the broken-file loop already takes: it removes the backup twin, creates the folder and truncates the old file. The backup matters because loading may fall back to it, and a stale twin could answer in place of the text under test. Two tests need these steps now, so I move them into the fixture as `writeFile` and have the loop call it. The order of the steps stays the same.

`storedName` returns an empty text when the file does not load or has no `Formats` member, so a wrong layout shows up as a failed comparison with the expected name and not as a null pointer access. It uses `TJSONValue` and `memberText` directly, and I therefore include `model/json_value.h` instead of relying on another header to bring it in. The table's `text` member becomes a `std::string`, because some texts are now put together by `formatsJson` and a `const char*` would point into a temporary that is already gone.

The existing expectations in the loop keep their values, so a broken file still has to give the default and still has to be replaced by a usable one on saving. No program code changes. What remains to be checked is that the saved file really keeps its entries under `Formats`; the present texts suggest this strongly, and the new test states it outright. If someone later wants another key or other names, these tests will fail, and that is the right moment to think about how the old files are read.

@@ -3,7 +3,8 @@
  * key from an order's address record. saveFormatChoice writes the choice for that key into a JSON
  * file inside an XRE.Files folder, and loadFormatChoice reads it back. Loading gives XRechnungUbl
  * when there is no file, no entry or no usable entry. Saving keeps other buyers' entries, writes
- * nothing for an empty buyer and reports a failed write as an EKMError.
+ * nothing for an empty buyer and reports a failed write as an EKMError. The file's name, keys and
+ * format names are pinned as literal text, since saved choices must still load in later versions.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "model/json_file.h"
+#include "model/json_value.h"
 #include "model/kmjson_object.h"
 #include "session/format_choice.h"
 #include "support/order_file.h"
@@ -27,6 +29,16 @@
     R"("Company":"Beispiel GmbH","Street":"Hauptstr. 5","Town":"Beispielstadt","ZipCode":"54321",)"
     R"("Country":"Deutschland","adresssmart":"Beispiel GmbH, Beispielstadt")";
 
+// The buyer key of kCity as the file holds it.
+constexpr const char* kCityBuyer =
+    "Stadtverwaltung Musterstadt | Rathausplatz 1 | 12345 | Musterstadt | Deutschland";
+
+// The text of a file with one entry; value is JSON, so a text value brings its own quotes.
+std::string formatsJson(const std::string& buyer, const std::string& value)
+{
+    return R"({"Formats":{")" + buyer + R"(":)" + value + "}}";
+}
+
 class FormatChoiceTest : public ::testing::Test
 {
 protected:
@@ -39,6 +51,24 @@
     // The folder is passed with a trailing slash; the returned file sits in an XRE.Files folder
     // below it.
     std::filesystem::path file() const { return formatChoiceFile(m_folder.path().string() + "/"); }
+    // Puts a file with this text in place of a saved one.
+    void writeFile(const std::string& text) const
+    {
+        // Any backup file left by an earlier save is removed first, so loading sees only this text.
+        std::filesystem::remove(backupPathOf(file()));
+        std::filesystem::create_directories(file().parent_path());
+        // trunc replaces the file an earlier save wrote.
+        std::ofstream(file(), std::ios::binary | std::ios::trunc) << text;
+    }
+    // The format name in the file itself, read without loadFormatChoice; "" when there is none.
+    std::string storedName(const std::string& buyer) const
+    {
+        TJSONValue root;
+        if (!loadJSONFile(file(), root))
+            return "";
+        const TJSONValue* formats = root.find("Formats");
+        return formats ? memberText(*formats, buyer) : "";
+    }
 
     ScratchFolder m_folder;
     int m_counter = 0;
@@ -72,6 +102,8 @@
 {
     // Another street is another address record; the order's own keys play no part.
     const std::string city = buyerOf(R"("ID":1,"PrintName":"Rechnung")", kCity);
+    // The key is stored in the file, so its text is fixed: company, street, zip code, town, country.
+    EXPECT_EQ(city, kCityBuyer);
     // The order ID and print name differ but the address does not, so the key stays the same.
     EXPECT_EQ(city, buyerOf(R"("ID":9,"PrintName":"Gutschrift")", kCity));
     EXPECT_NE(city, buyerOf(R"("ID":1)", R"("Company":"Stadtverwaltung Musterstadt","Street":"Markt 2",)"
@@ -79,6 +111,33 @@
     // Without the address fields the short address names the buyer; with nothing at all there is no buyer.
     EXPECT_EQ(buyerOf(R"("ID":1)", R"("adresssmart":"Meier, Bonn")"), "Meier, Bonn");
     EXPECT_EQ(buyerOf(R"("ID":1)", R"("adresssmart":"")"), "");
+}
+
+TEST_F(FormatChoiceTest, TheFileHoldsTheFormatNameUnderTheBuyerKey)
+{
+    const std::string firm = buyerOf(R"("ID":1)", kFirm);
+    EXPECT_EQ(file().filename(), "formats.json");
+    // XRechnungUbl is left out, as it is also what a missing entry loads as.
+    const struct
+    {
+        InvoiceFormat format;
+        const char* name;
+    } cases[] = {{InvoiceFormat::XRechnungCii, "xrechnung-cii"},
+                 {InvoiceFormat::Zugferd, "zugferd"},
+                 {InvoiceFormat::ZugferdXRechnung, "zugferd-xrechnung"}};
+    saveFormatChoice(file(), firm, InvoiceFormat::Zugferd);
+    for (const auto& c : cases) {
+        saveFormatChoice(file(), kCityBuyer, c.format);
+        EXPECT_EQ(storedName(kCityBuyer), c.name);
+    }
+    EXPECT_EQ(storedName(firm), "zugferd");
+
+    // The same entry written by hand loads as the format, and only for its own buyer.
+    for (const auto& c : cases) {
+        writeFile(formatsJson(kCityBuyer, "\"" + std::string(c.name) + "\""));
+        EXPECT_EQ(loadFormatChoice(file(), kCityBuyer), c.format) << c.name;
+        EXPECT_EQ(loadFormatChoice(file(), firm), InvoiceFormat::XRechnungUbl) << c.name;
+    }
 }
 
 TEST_F(FormatChoiceTest, NoBuyerIsNeverKept)
@@ -94,24 +153,20 @@
     const std::string city = buyerOf(R"("ID":1)", kCity);
     const struct
     {
-        const char* text;
+        std::string text;
     } cases[] = {{"kein JSON"},
                  {"[1,2]"},
                  {R"({"Formats":"xrechnung-cii"})"},
                  {R"({"Formats":{"x":1}})"},
-                 {R"({"Formats":{"Stadtverwaltung Musterstadt | Rathausplatz 1 | 12345 | Musterstadt | Deutschland":)"
-                  R"("pdf-irgendwas"}})"},
-                 {R"({"Formats":{"Stadtverwaltung Musterstadt | Rathausplatz 1 | 12345 | Musterstadt | Deutschland":)"
-                  R"({"a":1}}})"}};
+                 {formatsJson(kCityBuyer, "1")},
+                 {formatsJson(kCityBuyer, R"("pdf-irgendwas")")},
+                 {formatsJson(kCityBuyer, R"({"a":1})")}};
+    // The last three texts test a bad entry only if it stands under the key this buyer loads by.
+    ASSERT_EQ(city, kCityBuyer);
     // Each text is broken in a different way: it is not JSON, it has an array root, Formats is not
     // an object, or an entry is a number, an unknown format name or an object.
     for (const auto& c : cases) {
-        // Any backup file left by an earlier pass is removed first, so loading sees only this
-        // case's text.
-        std::filesystem::remove(backupPathOf(file()));
-        std::filesystem::create_directories(file().parent_path());
-        // trunc replaces the file the previous pass saved.
-        std::ofstream(file(), std::ios::binary | std::ios::trunc) << c.text;
+        writeFile(c.text);
         EXPECT_EQ(loadFormatChoice(file(), city), InvoiceFormat::XRechnungUbl) << c.text;
         // Saving over the broken file must leave one from which the new choice loads.
         saveFormatChoice(file(), city, InvoiceFormat::XRechnungCii);
